When several empty movies are edited together and their widths, heights or names differ, the field is simply blank. Nothing in the dialog tells the user which values the group has, so it is hard to decide whether to type one size for all movies.

A blank size field should show, as greyed hint text, the size or range of sizes the group has now, also after a shared size is cleared. A blank name field should hint at a few of the differing names, with unnamed movies recognisable. The fields' real contents and what OK stores must stay as they are.

In `setColEditSymbol` the dialog reduces a group of empty movies to one candidate per field: `name`, `width` and `height`. The first usable movie fills them, and any later movie that differs resets the candidate to an empty text or to 0. At the end `showCommonName` gets the name, and each size box gets either the number or an empty string. This works for deciding whether the group agrees, but it throws away everything else the loop has just read.

The loss matters because a blank box carries a meaning here. The comment at the top of the file says that a blank size field leaves each symbol's own size alone when the input is stored. A user who sees a blank width therefore has to choose between keeping unknown sizes and overwriting them with one number. The dialog has seen every one of those sizes and does not show any of them.

The natural place for the information is the blank box itself, as placeholder text. `QLineEdit` draws a placeholder only while the box is empty, and `text()` does not include it. Since the box's text stays empty, any code that reads the box still finds an empty string, and the rule for blank size fields keeps holding. Putting the range into the text itself would be wrong, because "240～320" is not a number the box could accept and it would count as something typed.

For the sizes I keep the smallest and the largest value instead of one candidate. These two numbers are enough for both questions. If they are equal, the group has a common value, and if they are not, they form the range to show. A small file-local class, `SizeSpread`, holds them, and one object each for width and height replaces the paired comparisons in the loop. A full list of distinct sizes would say more, but it has no limit on its length and does not fit a narrow number box.

Take widths 320, 320 and 240. Today `width` becomes 320, stays 320 at the second movie and is reset to 0 at the third, so the box is blank and nothing more is known. With the spread, the third movie moves the smallest value to 240 while the largest stays 320. `common()` then returns 0, so the box text is still empty, and the placeholder reads "240～320". Three heights of 240 give the text "240" as they do now.

I also set the size placeholder when the values agree. In that case it is hidden behind the box's text until the user clears the box. A cleared box again means that each movie keeps its own size, so a greyed "240" is the right answer at that moment. The placeholder then has a single meaning for both size fields: it is what a blank box leaves in place.

Zero needs care, because 0 already stands for "no common value". A new `clsPropertyMovieEmp` has width and height 0, so a group of movies without a size can share it. The box stays blank for such a group, as it does today, because `showSize` writes a number only when `common()` is not 0. The placeholder then shows "0", which separates this case from a real difference. To keep an initial 0 from being mistaken for a movie's value, the spread has its own `m_any` flag, which takes over the job of the `first` flag in the loop.

Names have no useful smallest and largest value, so `NameSpread` collects distinct names in list order. The header of `clsPropertyMovieEmp` says that a library may hold a million empty movies, so collecting every name and searching the growing list for each movie would be quadratic. I therefore keep at most three names and only remember that there are more. Each movie then costs at most three comparisons, and the hint ends with "…" when a fourth distinct name exists.

With the names "intro", "outro" and "intro", the present loop clears `name` at the second movie, and the third cannot restore it. The new code ends with two collected names, so `common()` still gives an empty string to `showCommonName`, and the placeholder reads "intro、outro". An unnamed movie among named ones would leave an odd gap between the separators, so it appears as "（名前なし）". Comparison uses the stored name and not that label, so the label never affects which names count as different.

Unlike the sizes, the name gets a hint only when the names differ. `writesName` writes an empty box into the group when the movies shared a name, so clearing a shared name really erases it. A greyed copy of the old name in that situation would promise that the name is kept, which is false. `differingText()` therefore returns an empty string for fewer than two distinct names, which also covers a group without any usable movie.

The rest of the function can stay. Symbols that are not empty movies are still skipped before anything is added to a spread, and the ID box is still cleared and disabled for a group. The class declaration needs no new member, because the spreads live only while the group is being read. The comments at the top of the file and above `ApplyEmpMovieProperty` should mention the greyed text, so that nobody later takes it for input.

A test should set a group with widths 320, 320 and 240 and check that `txtWidth()->text()` is empty while `placeholderText()` is "240～320". It should also check that three equal heights still give their number as text, and that two differing names appear in the name box's placeholder while its text stays empty. Worthwhile further cases are four distinct names, which end in "…", a shared name, which gives no placeholder, and a group whose sizes are all 0. Reversing the order of the movies should leave the size hints the same, since the smallest and largest values do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Edits the name, size and ID of empty movie symbols, one at a time or as a group. For a group, a
  * field shows a value only where the symbols agree, and a blank size field leaves each symbol's
- * own size alone when the input is stored.
+ * own size alone when the input is stored. What a blank field of a group keeps stands greyed in it:
+ * the range of the sizes, or the first few of the differing names.
  */
 #include "ui/properties/frmPropertyEmpMovie.h"
 
@@ -12,9 +13,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The values of one size field over a group of movies.
+class SizeSpread {
+public:
+    void add(qint32 value)
+    {
+        m_least = m_any ? std::min(m_least, value) : value;
+        m_most = m_any ? std::max(m_most, value) : value;
+        m_any = true;
+    }
+    // The value the movies share; 0 where they differ or there is no movie.
+    qint32 common() const { return m_least == m_most ? m_least : 0; }
+    // "240" for one value, "240～320" for several, empty without a movie.
+    QString text() const
+    {
+        if (!m_any)
+            return QString();
+        if (m_least == m_most)
+            return QString::number(m_least);
+        return QString::number(m_least) + QStringLiteral("～") + QString::number(m_most);
+    }
+
+private:
+    bool m_any = false;
+    qint32 m_least = 0, m_most = 0;
+};
+
+// The names of a group of movies. Only the first few different ones are kept, since a group may be
+// very large.
+class NameSpread {
+public:
+    void add(const QString &name)
+    {
+        if (m_names.contains(name))
+            return;
+        if (m_names.size() < kMostShown)
+            m_names.append(name);
+        else
+            m_more = true;
+    }
+    // The name the movies share; empty where they differ or there is no movie.
+    QString common() const { return m_names.size() == 1 ? m_names.first() : QString(); }
+    // Empty unless the names differ: clearing a shared name erases it, so nothing would be kept.
+    QString differingText() const
+    {
+        if (m_names.size() < 2)
+            return QString();
+        QStringList shown;
+        for (const QString &name : m_names)
+            shown.append(name.isEmpty() ? QStringLiteral("（名前なし）") : name);
+        if (m_more)
+            shown.append(QStringLiteral("…"));
+        return shown.join(QStringLiteral("、"));
+    }
+
+private:
+    static constexpr qsizetype kMostShown = 3;
+    QStringList m_names;
+    bool m_more = false;
+};
+
+// The greyed text also shows once a shared size is cleared, as a blank box keeps the sizes.
+void showSize(QLineEdit *box, const SizeSpread &sizes)
+{
+    const qint32 common = sizes.common();
+    box->setText(common ? QString::number(common) : QString());
+    box->setPlaceholderText(sizes.text());
+}
+
+} // namespace
 
 frmPropertyEmpMovie::frmPropertyEmpMovie(QWidget *owner) : SymbolDialogBase(owner, QStringLiteral("空動画"))
 {
@@ -62,36 +137,22 @@
 void frmPropertyEmpMovie::setColEditSymbol(const QList<std::shared_ptr<clsSymbolData>> &symbols)
 {
     enterMultiSelection(symbols);
-    // In these candidates, empty text and 0 stand for "no common value". Widths 320, 320, 240 end
-    // as 0 and show a blank box, while three heights of 240 show 240.
-    QString name;
-    qint32 width = 0, height = 0;
-    bool first = true;
+    // Widths 320, 320, 240 show a blank box with a greyed "240～320", while three heights of 240
+    // show 240.
+    NameSpread names;
+    SizeSpread widths, heights;
     for (const auto &symbol : symbols) {
         const auto movie = symbol->PropertyAs<clsPropertyMovieEmp>();
         if (!movie)
             continue;
-        // A flag marks the first usable movie, since symbols of another kind are skipped and may
-        // come first in the list.
-        if (first) {
-            name = movie->MovieName();
-            width = movie->Width();
-            height = movie->height();
-            first = false;
-            continue;
-        }
-        // Once a candidate is reset, no later movie can restore it, so one difference anywhere is
-        // enough.
-        if (movie->MovieName() != name)
-            name.clear();
-        if (movie->Width() != width)
-            width = 0;
-        if (movie->height() != height)
-            height = 0;
+        names.add(movie->MovieName());
+        widths.add(movie->Width());
+        heights.add(movie->height());
     }
-    showCommonName(m_name, name);
-    m_width->setText(width ? QString::number(width) : QString());
-    m_height->setText(height ? QString::number(height) : QString());
+    showCommonName(m_name, names.common());
+    m_name->setPlaceholderText(names.differingText());
+    showSize(m_width, widths);
+    showSize(m_height, heights);
     // An ID belongs to a single symbol, so a group cannot share an entry.
     m_id->clear();
     m_id->setEnabled(false);
@@ -99,6 +160,7 @@
 
 // Writes the fields into one symbol and skips any that is not an empty movie. Each field is
 // decided on its own, so a group can get a new width and keep its differing names and heights.
+// The greyed text of a blank field is no input: the box's text() stays empty beside it.
 void frmPropertyEmpMovie::ApplyEmpMovieProperty(clsSymbolData &symbol) const
 {
     const auto movie = symbol.PropertyAs<clsPropertyMovieEmp>();
